Converting UTF-16 to UTF-8 sets aside one byte per UTF-16 unit, which is enough only for pure ASCII. A unit such as U+20AC needs three bytes, so longer Java strings with accented, Asian or emoji text outgrow the buffer, and it is reallocated and copied during the conversion. Make `utf16ToUtf8` reserve the exact number of bytes the result needs before it writes anything, including for surrogate pairs and for unpaired surrogates that become U+FFFD. The bytes returned must stay the same for every input, and the signature must not change.

`utf16ToUtf8` calls `out.reserve(length)`, where `length` counts UTF-16 units, and then appends UTF-8 bytes. The two counts agree only while every unit is below 0x80. A unit from 0x80 up to 0x7FF takes two bytes, other units outside the surrogate range take three, a surrogate pair takes four bytes for its two units, and an unpaired surrogate takes the three bytes of U+FFFD. The reservation is therefore never too large, but it is too small as soon as one non-ASCII character appears. The string then has to grow inside the loop, unless its capacity happens to have room to spare.

A concrete case is a string of 100 units that are all U+20AC. Today the function reserves 100 bytes and writes 300, so the buffer is reallocated at least once and the bytes written so far are copied each time. How often that happens depends on the growth policy of the standard library. With the new code the first pass adds 3 for each unit, 300 bytes are reserved, and the appends fit without another allocation. The JNI support code returns strings through this function, so text coming from Java probably pays this cost regularly.

The simplest remedy would be to reserve `length * 3`. That is always enough, because no unit produces more than three bytes. However, it would hold three times the needed memory for ASCII text, which is probably the most common input, and the returned string could keep that capacity for as long as it lives. Counting first costs a second walk over the input, but that walk only reads and compares, and it gives the exact size.

The count has to treat surrogates exactly as the conversion does, otherwise the reservation is wrong in precisely the awkward cases. Today that logic sits inside the loop: one condition recognises a valid pair, and the next turns any other surrogate into `kReplacement`. Writing a second copy of those conditions for the count would let the two drift apart. I therefore move the decoding into `nextCodePoint`, which returns one code point and advances the index past the units it used. Both passes call it, so they see the same sequence of code points.

`utf8Length` then gives the number of bytes for a code point, with thresholds at 0x80, 0x800 and 0x10000. These must match the branches of `appendUtf8`, so I place the function directly above it and say so in its comment. Like the append helpers, it does no validation of its own, and the comment at the top of the file should say that as well. That comment also speaks of decoding loops, which no longer fits once the UTF-16 decoding lives in a function.

The bound check needs care during the move. The present loop tests `i + 1 < length` before it reads `text[i + 1]`. In `nextCodePoint` the index has already been advanced past the first unit, so the equivalent test is `i < length` before `text[i]` is read. A high surrogate at the very end still becomes U+FFFD. A high surrogate followed by an ordinary unit uses up only itself, so the ordinary unit is decoded next. With a `length` of zero neither loop body runs, and `text` is not dereferenced.

Two short inputs show that the output stays the same. The pair 0xD83D, 0xDC04 decodes to U+1F404 and gives F0 9F 90 84 both before and after, but the reservation goes from 2 to 4. The three units 'x', an unpaired surrogate and 'y' give `x\xEF\xBF\xBDy` both times, while the reservation goes from 3 to the 5 bytes actually written. An existing test already expects that result for a three-unit input with a lone surrogate.

Tests should pin down the bytes rather than the capacity, because `reserve` may round up and short strings may live inside the string object itself. Useful inputs are those around the thresholds, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, together with a high surrogate at the end, a lone low surrogate, and two high surrogates followed by a low one. A longer mixed string is worth adding too, since it goes past any small-string buffer and exercises the counted size.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding to a code point and encoding it again. Malformed
  * input does not stop a conversion: it is replaced and decoding goes on behind it. The two append
- * helpers do no checking of their own and rely on the decoding loops to pass only valid code
- * points.
+ * helpers and utf8Length do no checking of their own and rely on the decoding to pass only valid
+ * code points.
  */
 #include "engine/java/utf16.h"
 
@@ -22,6 +22,11 @@
     c -= 0x10000;
     out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
+
+// The number of bytes that appendUtf8 writes for the same code point; the limits must match.
+std::size_t utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -45,6 +50,23 @@
 
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// Decodes the code point that starts at text[i] and moves i past the units it used. An unpaired
+// surrogate gives U+FFFD and uses one unit.
+char32_t nextCodePoint(const char16_t* text, std::size_t length, std::size_t& i) {
+    const char16_t unit = text[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // The bound is tested before the next unit is read, so a high surrogate at the very end
+    // counts as unpaired.
+    if (unit <= 0xDBFF && i < length && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char16_t low = text[i++];
+        return 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+               (static_cast<char32_t>(low) - 0xDC00);
+    }
+    return kReplacement;
 }
 
 }  // namespace
@@ -111,23 +133,14 @@
 
 std::string utf16ToUtf8(const char16_t* text, std::size_t length) {
     std::string out;
-    out.reserve(length);
-    for (std::size_t i = 0; i < length; ++i) {
-        const char16_t unit = text[i];
-        // The bound is tested before the next unit is read, so a high surrogate at the very end
-        // counts as unpaired.
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            const char32_t c = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                               (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            appendUtf8(out, c);
-            // Skips the low half; the loop's own increment passes the high one.
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Both passes decode with nextCodePoint, so the size counted here is the size written below.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;) {
+        size += utf8Length(nextCodePoint(text, length, i));
+    }
+    out.reserve(size);
+    for (std::size_t i = 0; i < length;) {
+        appendUtf8(out, nextCodePoint(text, length, i));
     }
     return out;
 }
